The pacer's seek tests only ever play one channel, although a playback period can hold several. Nothing checks that, after a go-to, the old stream is left out on every channel, that either channel's key frame can start the new position, or that the other channel's frames are then taken with it. A pacer that got this wrong for a second channel would still pass. Please let the test pacer play a chosen number of channels, one by default, and cover a go-to forward and a go-to back with two channels. The existing single-channel checks should keep their meaning.

The Pacer fixture is what the seek tests stand on, and it is fixed to a single channel. Its constructor passes the words {1, 0, 0, 0} to Start, which select channel 1, and then feeds 25 frames 40 ms apart, the first a key frame. Take accepts a time, a millisecond and a type, and calls PacedFrame with only those three, so the frames it makes carry PacedFrame's default channel, presumably 1. A test written against the fixture has no way to ask Take for a frame of another channel.

That matters because the restart has one position for the whole period, while the frames arrive per channel. The pacer's header says that the new position starts at its first key frame at the go-to time, and that frames are taken from there on. With one channel, the channel that starts the position is also the channel whose frames follow. A pacer that dropped the other channel's frames, or let the other channel's old frames start the position, would behave the same in the single-channel cases.

The smallest useful option is a channel count on the fixture, defaulting to 1. The words become (1u << channels) - 1 in the first element. For one channel that is 1, as now, and for two channels it is 3. Start takes four 32-bit words and the present value 1 stands for channel 1, so a bit per channel is the natural reading. The shift is sound for any count below 32, and the tests need only 2. Existing declarations of the form Pacer t; still compile, because the argument has a default.

Take gets a trailing channel argument that defaults to 1, so its present calls keep making the same frames. I add two helpers beside it. TakeEach feeds one frame of each channel at the same moment, which is how a multi-channel stream probably arrives. TakeSecond feeds a whole second through TakeEach, and the first moment holds a key frame for each channel. The order is moment by moment, not one channel's second after the other's, so the times fed in never run backwards within the second.

In numbers, Pacer t today starts with words[0] equal to 1 and feeds 25 frames, and it does the same afterwards. Pacer t(2) starts with words[0] equal to 3 and feeds 50 frames, two at each of the 25 moments from 0 to 960 ms. The forward test asserts that count of 50 first. If the second channel were not selected or not taken, the test would stop there instead of failing later for a less obvious reason.

The forward case goes to kPacerT0 + 300. Key frames of both channels at kPacerT0 + 1 are the old stream, and frames at the go-to time that are not key frames cannot start anything, so the queue has to stay at 0. Then one channel's key frame at the go-to time gives 1 queued frame. The other channel's key frame and one further frame of each channel bring the queue to 4, all before the recorder's answer. After the answer, the frames at 80 ms make it 6. I run this with channel 1 first and again with channel 2 first, since the order in which the channels arrive should not decide the outcome.

Going back is the harder direction, because the old stream's frames lie close after the go-to time. The two-channel test plays in seconds kPacerT0 and kPacerT0 + 1, then goes to kPacerT0 + 1. Key frames of both channels at kPacerT0 + 2 arrive before the answer and must not be queued. After the answer, an old key frame of channel 2 at kPacerT0 + 3 must not be queued either. The key frames at kPacerT0 + 1 then start the position, and 2 frames are queued.

I considered running every existing seek test over one and two channels instead. That would turn each expected count into an expression of the channel count. It would also double the old key frames that arrive after the answer. The pacer keeps a count of the key frames it refuses in that phase, so it probably stops refusing at some limit, and these tests should not lean on where that limit lies. For that reason the going-back test sends only one old key frame after the answer.

I also leave one question out of the checks on purpose: what happens to a channel whose first frame after the restart is not a key frame. In both new tests, each channel's first frame that is expected in the queue is a key frame. Whether the pacer holds a channel back until its own key frame is not something I want to settle by guessing in a test.

The existing going-back test writes out the same 25-frame loop as the constructor, so it can call TakeSecond as well. With one channel, the helper feeds exactly the frames the loop feeds now. The comment at the top of the file describes the restart in terms of connections only, so I add a sentence that the channels of a period share one position. No other file needs to change, since the fixture is local to this test.

@@ -1,7 +1,9 @@
 // The pacer's restart: which frames count as the new position's, whatever the
 // order in which the recorder's answer (control connection) and the frames
 // (playback connection) are read. The pacer runs without a session here, so
-// nothing is played out and the queue shows what was taken.
+// nothing is played out and the queue shows what was taken. The channels of a
+// period share one position: the first key frame there, of whichever channel,
+// starts it for them all.
 #include <gtest/gtest.h>
 
 #include <zyvisdk/ZyviFileFormat.h>
@@ -28,16 +30,25 @@
 
 struct Pacer {
     CPBControl p{nullptr};
-    Pacer() {
-        const DWORD words[4] = {1, 0, 0, 0};
+    const WORD channels;  // the period holds channels 1 to this (below 32)
+    explicit Pacer(WORD count = 1) : channels(count) {
+        const DWORD words[4] = {(1u << channels) - 1, 0, 0, 0};
         p.Start(words, kPacerT0, kPacerT0 + 600, kPacerT0);
         Play();
-        for (WORD i = 0; i < 25; ++i) Take(kPacerT0, i * 40, i ? 1 : 0);  // one second played in
+        TakeSecond(kPacerT0);  // one second played in
     }
     ~Pacer() { p.Stop(); }
-    void Take(DWORD s, WORD ms, BYTE type) {
-        auto f = PacedFrame(s, ms, type);
+    void Take(DWORD s, WORD ms, BYTE type, WORD channel = 1) {
+        auto f = PacedFrame(s, ms, type, channel);
         p.TakeVideoFrame(f.data(), (DWORD)f.size());
+    }
+    // One frame of each channel, all of the same moment.
+    void TakeEach(DWORD s, WORD ms, BYTE type) {
+        for (WORD ch = 1; ch <= channels; ++ch) Take(s, ms, type, ch);
+    }
+    // A second of 25 moments, each channel's first frame a key frame.
+    void TakeSecond(DWORD s) {
+        for (WORD i = 0; i < 25; ++i) TakeEach(s, i * 40, i ? 1 : 0);
     }
     // The caller's play after a start, answered: a pause first, then forward
     // from the position.
@@ -87,12 +98,35 @@
     EXPECT_EQ(t.Queued(), 3);
 }
 
+// With two channels the key frame of either starts the new position, and the
+// other channel's frames are taken with it; the old stream is left out on both.
+TEST(PacerSeek, EitherChannelsKeyFrameStartsTheNewPosition) {
+    for (const WORD first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const WORD other = 3 - first;
+        Pacer t(2);
+        ASSERT_EQ(t.Queued(), 50);
+        t.GoTo(kPacerT0 + 300);
+        t.TakeEach(kPacerT0 + 1, 0, 0);    // the old stream
+        t.TakeEach(kPacerT0 + 300, 0, 1);  // not key frames: no start
+        EXPECT_EQ(t.Queued(), 0);
+        t.Take(kPacerT0 + 300, 0, 0, first);
+        EXPECT_EQ(t.Queued(), 1);
+        t.Take(kPacerT0 + 300, 0, 0, other);
+        t.TakeEach(kPacerT0 + 300, 40, 1);
+        EXPECT_EQ(t.Queued(), 4);
+        t.Answer();
+        t.TakeEach(kPacerT0 + 300, 80, 1);
+        EXPECT_EQ(t.Queued(), 6);
+    }
+}
+
 // Going back to a time before the old stream: the old stream's frames lie
 // after its last queued frame and never start the new position, even once the
 // recorder has answered; the new position's key frame does.
 TEST(PacerSeek, GoingBackTheOldStreamNeverAnchors) {
     Pacer t;
-    for (WORD i = 0; i < 25; ++i) t.Take(kPacerT0 + 1, i * 40, i ? 1 : 0);
+    t.TakeSecond(kPacerT0 + 1);
     t.GoTo(kPacerT0 + 1);
     t.Take(kPacerT0 + 2, 0, 0);  // old, within the grace after the go-to time
     EXPECT_EQ(t.Queued(), 0);
@@ -102,6 +136,21 @@
     EXPECT_EQ(t.Queued(), 0);
     t.Take(kPacerT0 + 1, 0, 0);  // the new position
     t.Take(kPacerT0 + 1, 40, 1);
+    EXPECT_EQ(t.Queued(), 2);
+}
+
+// Going back with two channels: the old stream starts the new position on
+// neither of them, before or after the answer.
+TEST(PacerSeek, GoingBackTheOldStreamOfNeitherChannelAnchors) {
+    Pacer t(2);
+    t.TakeSecond(kPacerT0 + 1);
+    t.GoTo(kPacerT0 + 1);
+    t.TakeEach(kPacerT0 + 2, 0, 0);  // old, before the answer
+    EXPECT_EQ(t.Queued(), 0);
+    t.Answer();
+    t.Take(kPacerT0 + 3, 0, 0, 2);  // old, after the answer
+    EXPECT_EQ(t.Queued(), 0);
+    t.TakeEach(kPacerT0 + 1, 0, 0);  // the new position
     EXPECT_EQ(t.Queued(), 2);
 }
 
